When the conformance folder cannot be used, the fixture prints only the bare path. It does not say whether the build or the GLAM_TESTDATA_DIR environment variable chose that path, and a relative value appears exactly as typed, so the developer has to guess where it was looked up. Make the skip or failure text give the absolute location, say whether nothing is there or something other than a folder is, and name the setting responsible with a hint on what to change. Which folder is chosen, and when tests run, must stay the same.

The fixture's SetUp asks whether testDataDir() is a directory, and if it is not, it prints "the conformance files at" followed by the path. GLAM_NEED_INPUT puts "missing: " in front and skips on a developer machine, or puts "missing in CI: " in front and fails when CI is set to true. For someone whose codec tests have just been skipped, that line is the main clue, and it carries just one fact.

The cause is that testDataDir() makes a decision and then throws away how it made it. It reads GLAM_TESTDATA_DIR from the environment, uses it if it is set and not empty, and otherwise uses the path that the build compiled in. Both branches collapse into one std::filesystem::path, so SetUp cannot tell them apart. Yet the remedy differs: a wrong variable has to be corrected or unset, whereas a wrong compiled-in path calls for setting the variable or putting the folder in place.

A relative override makes this worse. The filesystem library resolves it against the working directory of the test process, and under a test runner that is probably some build directory, not the shell where the variable was exported. Suppose the variable is data/conformance, the tests run in /build/tests, and the build's path is /src/testdata, which exists. Today a developer reads: missing: the conformance files at "data/conformance". That is just the value they typed, and it looks right to them.

With the new code the same situation gives: missing: the conformance files at "/build/tests/data/conformance" (no such folder), named by GLAM_TESTDATA_DIR in the environment as the relative path "data/conformance"; the build's own path "/src/testdata" is a folder, so unset the variable to use it. The wrong base directory is now plain to see, and so is the quickest way out. If the variable is unset and /src/testdata is absent, the text calls it the path compiled into the build and suggests naming another folder in the variable.

To keep the origin, I move the decision into an internal chooseDataDir(), which returns a small struct with the path and a fromEnvironment flag. testDataDir() then returns only the path member, so its signature and its result are as before. That matters because the JPEG and PNG tests append their own subfolders to what it returns. An empty variable still counts as unset, because the condition is the same one.

The alternative is to leave testDataDir() alone and have SetUp call getenv again to work out the origin. That would put the rule about set but empty variables in two places, and the message could end up blaming the wrong setting if one copy changed. Widening testDataDir() itself would disturb its callers and its declaration for a detail that only the fixture needs. A type and helpers in an unnamed namespace keep the whole matter local.

I also consider falling back to the build's folder when the override is unusable, since the code now looks at that folder anyway. I decide against it. Somebody who names a folder explicitly wants those files tested, and silently running against others would hide a typo. The message therefore only mentions the fallback, and the choice itself stays where it is. If the build's own path is not a folder either, the text says so, which spares the developer from unsetting the variable in vain.

The condition that lets a test run remains std::filesystem::is_directory on the chosen path, in its throwing form. Switching that to the error_code overload would turn an unreadable parent directory from an exception into a skip on a developer machine, and this task gives no reason for that. The extra look at the build's path is different: it only serves a hint, so it takes an error_code and treats an error as not being a folder. An odd problem with a folder that was not chosen should not replace the message about the one that was.

Something can exist at the path without being a directory, for example when the variable names an archive that was never unpacked. With /home/dev/conformance.zip in the variable, today's text says the files at that path are missing, though the developer can list the file. The new text adds "(not a folder)" there, and "(no such folder)" when exists() is false. A dangling symbolic link falls into the second group, which is reasonable because nothing usable lies behind it.

I use std::filesystem::absolute and do not normalise its result. Collapsing ".." purely by text can name a different place when a symbolic link is involved, so a slightly longer path is better than a misleading one. The description is passed as the macro's second argument, which is evaluated only when the input is missing, so a run with the folder in place builds no string. The new code needs sstream, string and system_error, and the comment at the top of the file should mention what the message now tells.

A test for this would have to set the variable and the working directory and capture a skip, which is awkward from inside the same test program, so checking by hand is probably the sensible route. The cases worth pinning down are an absolute and a relative override that do not exist, an override naming a plain file, and an unset or empty variable with the build's folder absent. In each, the message should name the right setting, and with a valid folder the tests should run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the conformance files, and builds and measures RGBA pictures in memory for the
  * codec tests. The fixture checks the folder before a test body runs, so the body can build paths
- * from it. Both generated pictures depend on their arguments alone, the noisy one being the opaque
+ * from it; without a usable folder, its message tells which setting named the path and what to
+ * change. Both generated pictures depend on their arguments alone, the noisy one being the opaque
  * gradient with noise added. The helpers treat pixels as interleaved groups of four bytes with
  * alpha last.
  */
@@ -12,17 +13,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine::test {
 
+namespace {
+
+// The folder to use, and whether the environment or the build named it.
+struct DataDirChoice {
+    std::filesystem::path path;
+    bool fromEnvironment = false;
+};
+
 // The build points at the shared folder beside the checkout; a checkout elsewhere (a second
 // worktree) names the folder in the environment instead.
-std::filesystem::path testDataDir() {
+DataDirChoice chooseDataDir() {
     const char* override = std::getenv("GLAM_TESTDATA_DIR");
     // A variable that is set but empty counts as unset.
-    return override && *override ? std::filesystem::path(override)
-                                 : std::filesystem::path(GLAM_TESTDATA_DIR);
+    if (override && *override) return {std::filesystem::path(override), true};
+    return {std::filesystem::path(GLAM_TESTDATA_DIR), false};
+}
+
+// Says where the folder was looked for, what is wrong there, which setting named it and what to
+// change. Only for a choice that is not a folder.
+std::string describeUnusable(const DataDirChoice& choice) {
+    std::ostringstream text;
+    // Absolute, because a relative path depends on the directory the tests run in.
+    text << "the conformance files at " << std::filesystem::absolute(choice.path)
+         << (std::filesystem::exists(choice.path) ? " (not a folder)" : " (no such folder)");
+    if (!choice.fromEnvironment) {
+        text << ", the path compiled into the build; to use a folder elsewhere, name it in "
+                "GLAM_TESTDATA_DIR in the environment";
+        return text.str();
+    }
+    text << ", named by GLAM_TESTDATA_DIR in the environment";
+    if (choice.path.is_relative()) text << " as the relative path " << choice.path;
+
+    // The build's path is only a hint here, so an error while looking at it counts as no folder.
+    const std::filesystem::path built(GLAM_TESTDATA_DIR);
+    std::error_code ignored;
+    text << "; the build's own path " << built
+         << (std::filesystem::is_directory(built, ignored)
+                 ? " is a folder, so unset the variable to use it"
+                 : " is not a folder either");
+    return text.str();
+}
+
+}  // namespace
+
+std::filesystem::path testDataDir() {
+    return chooseDataDir().path;
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
@@ -32,8 +75,8 @@
 }
 
 void ConformanceTest::SetUp() {
-    GLAM_NEED_INPUT(std::filesystem::is_directory(testDataDir()),
-                    "the conformance files at " << testDataDir());
+    const DataDirChoice choice = chooseDataDir();
+    GLAM_NEED_INPUT(std::filesystem::is_directory(choice.path), describeUnusable(choice));
 }
 
 Image asymmetricPicture(int width, int height, bool translucent) {
